`debug KillPlayer` can only strike from the front on its own. To see the ragdoll thrown by a blow from behind or from the side, a script author has to work out a world direction from the way the character happens to face, and that number goes wrong once the character faces elsewhere.

KillPlayer should also accept `front`, `back`, `left` or `right`, meaning the character's own side that the blow comes from, with an optional force after a comma, as in `KillPlayer=back,250`. The script check should accept these and mention them when it refuses a value. Existing values must give the same hits.

KillPlayer understands two kinds of input today. Without a value it strikes from in front of the character with force 100, and that direction follows the character, because it comes from the rig's `Forward()`, or from the player's when there is no rig. With a value it takes three, four or seven numbers, and all of them except the force are world coordinates. Nothing lies between the two: a blow that is relative to the character but does not come from the front cannot be requested.

That gap matters because the rig turns to face each move. A script that swipes and then wants a stab in the back has to know the final facing and convert it to a vector. If the swipes before it change, the same numbers still run, but they hit another side of the body. The result is a wrong test of the ragdoll rather than an error, which is easy to miss.

The cause is in how the value is read. `KillPlayerNumbers` requires a finite float at the start and after every comma, so a word such as `back` fails at its first character. `KillPlayer` then works out the meaning from `n.size()`, using an empty vector for the case without a value. A vector of floats has no room for a named side, so adding one means changing what the reader hands over and not only what it accepts.

I want the reader to produce a small struct: the side in the character's axes, an optional world direction, an optional world position, and the force. Its defaults describe the blow used without a value, namely side (0, 0, 1) and force 100. The numeric forms fill in the direction and, with seven numbers, the position. The named forms replace the side and perhaps the force. The action then only has to resolve whatever was left open against the live character.

A smaller route would be to test for the four words at the top of `KillPlayer` and leave the numeric path alone. I reject it because `CheckKillPlayer` would need the same test, and the two could drift apart, so that a script passes its check and then fails when it runs. With one reader behind both, the check and the action accept the same values by construction. It also removes the chain of size comparisons that the action repeats after the reader has already made them.

The words name the side that the blow comes from, not the direction in which it travels. That matches the existing default, which is described as a blow from in front of the player and whose direction is the negated forward vector. So `left` is the side vector (-1, 0, 0), and the hit moves towards the character's right. `Transform` defines right as +x and forward as +z, so a table of four unit vectors is enough.

For the default I want the same arithmetic as now, so I negate the rotated side instead of rotating a negated one. `TransformDirection` returns `Rotation() * d`, and `Forward()` is `Rotation()` applied to (0, 0, 1), so for the front side the result is the same expression. The choice between the rig's transform and the player's also stays: the rig is used when there is one.

Take a character with a yaw of +90 degrees, which therefore faces +x, and the value `back,250`. At present the float parser is given `back`, reading fails, the check returns its message and the action returns false. With the new reader the side is (0, 0, -1), which rotates to (-1, 0, 0) up to rounding. The direction becomes (1, 0, 0), the hit position is 0.5 behind the hips on x, and the force is 250.

For a numeric value, take `0,0,1`. Today the direction is (0, 0, 1), the force stays at 100 and the position is the hips minus 0.5 on z. The struct carries the same direction and no position, so the action computes the same three arguments. Seven numbers still set the position, the direction and the force exactly, and a zero direction without a position still puts the hit at the hips, because the guard around `normalize` stays.

Some values near the new form need care. `left,1,2` has two numbers after the side and has to be refused, so the reader demands exactly one number once a comma follows the name. `left,` hands an empty range to `ParseFloat`, which already happens today for a trailing comma such as `1,2,3,`; it is probably refused there, and that is worth pinning down. Names are matched whole and in lower case, so `Back` and `backwards` fall through to the numeric path and fail as they do now.

Two texts have to change with the behaviour. The message from `CheckKillPlayer` lists the accepted forms, so it has to include the sides, otherwise it would mislead whoever mistyped one. The comment above the action lists the forms as well and needs a line for the new one. If a test compares the whole message it would need the new wording, and that still has to be checked. The action stays registered under the same name with the same two callbacks.

Tests can pin the check without a scene: all four words with and without a force are accepted, while `left,1,2` and two bare numbers are refused. With a player in place, turning the rig and running `back` should throw the body along the rig's forward vector, and `front` should give the same hit as no value at all. Running one three-number value before and after such a turn should give the same direction, since numbers remain in world space.

@@ -1,6 +1,8 @@
 // Level scene part: the player, the ground its ragdoll lands on, and the
 // development aid that kills it with a given hit (`debug KillPlayer`).
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/DebugActions.h"
@@ -48,13 +50,32 @@
   }
 };
 
-// The numbers of a KillPlayer value: none, or 3, 4 or 7 finite numbers
-// between commas. False for anything else.
-bool KillPlayerNumbers(const std::string& value, bool hasValue, std::vector<float>& n) {
+// The sides a blow can be named by, in the character's own axes (+z is the
+// way it faces, +x its right).
+struct HitSide {
+  std::string_view name;
+  glm::vec3 from;
+};
+const HitSide kHitSides[] = {
+    {"front", {0.0f, 0.0f, 1.0f}},
+    {"back", {0.0f, 0.0f, -1.0f}},
+    {"left", {-1.0f, 0.0f, 0.0f}},
+    {"right", {1.0f, 0.0f, 0.0f}},
+};
+
+// What a KillPlayer value asks for; the defaults are the blow without a value.
+struct KillPlayerHit {
+  glm::vec3 from{0.0f, 0.0f, 1.0f};    // the side it comes from, unless direction is set
+  std::optional<glm::vec3> direction;  // in world space
+  std::optional<glm::vec3> position;   // in world space; none: just before the hips
+  float force = 100.0f;
+};
+
+// Finite numbers between commas. False for anything else.
+bool KillPlayerNumbers(std::string_view text, std::vector<float>& n) {
   n.clear();
-  if (!hasValue) return true;
-  const char* at = value.data();
-  const char* const end = at + value.size();
+  const char* at = text.data();
+  const char* const end = at + text.size();
   for (;;) {
     float f = 0.0f;
     const char* next = nullptr;
@@ -64,40 +85,63 @@
     if (*next != ',') return false;
     at = next + 1;
   }
-  return n.size() == 3 || n.size() == 4 || n.size() == 7;
+  return true;
+}
+
+// Reads a KillPlayer value: none, a side with or without a force, or 3, 4 or
+// 7 numbers. False for anything else.
+bool ReadKillPlayer(const std::string& value, bool hasValue, KillPlayerHit& hit) {
+  hit = KillPlayerHit{};
+  if (!hasValue) return true;
+  const std::string_view text = value;
+  const size_t comma = text.find(',');
+  std::vector<float> n;
+  for (const HitSide& side : kHitSides) {
+    if (text.substr(0, comma) != side.name) continue;
+    hit.from = side.from;
+    if (comma == std::string_view::npos) return true;
+    if (!KillPlayerNumbers(text.substr(comma + 1), n) || n.size() != 1) return false;
+    hit.force = n[0];
+    return true;
+  }
+  if (!KillPlayerNumbers(text, n)) return false;
+  if (n.size() == 3 || n.size() == 4) {
+    hit.direction = glm::vec3(n[0], n[1], n[2]);
+    if (n.size() == 4) hit.force = n[3];
+    return true;
+  }
+  if (n.size() != 7) return false;
+  hit.position = glm::vec3(n[0], n[1], n[2]);
+  hit.direction = glm::vec3(n[3], n[4], n[5]);
+  hit.force = n[6];
+  return true;
 }
 
 std::string CheckKillPlayer(const std::string& value, bool hasValue) {
-  std::vector<float> n;
-  return KillPlayerNumbers(value, hasValue, n) ? ""
-                                               : "KillPlayer takes no value, dx,dy,dz[,force] or px,py,pz,dx,dy,dz,force";
+  KillPlayerHit hit;
+  return ReadKillPlayer(value, hasValue, hit) ? ""
+                                              : "KillPlayer takes no value, front|back|left|right[,force], "
+                                                "dx,dy,dz[,force] or px,py,pz,dx,dy,dz,force";
 }
 
 // KillPlayer: a blow from in front of the player at its hips, force 100.
+// KillPlayer=front|back|left|right[,force]: the same from that side of the
+// character, whichever way it faces.
 // KillPlayer=dx,dy,dz[,force]: that direction, from half a unit before the hips.
 // KillPlayer=px,py,pz,dx,dy,dz,force: exactly that hit.
 bool KillPlayer(const std::string& value, bool hasValue) {
   PlayerController* p = PlayerController::Instance();
   if (!p) return false;
-  std::vector<float> n;
-  if (!KillPlayerNumbers(value, hasValue, n)) return false;
+  KillPlayerHit hit;
+  if (!ReadKillPlayer(value, hasValue, hit)) return false;
   const glm::vec3 hips = p->m_Hips ? p->m_Hips->GetTransform().Position() : p->GetTransform().Position();
-  glm::vec3 dir = -p->GetTransform().Forward();
-  if (Halvik::Ostra::SkinnedMeshRig* rig = p->Rig()) dir = -rig->GetTransform().Forward();
-  float force = 100.0f;
-  glm::vec3 pos;
-  if (n.size() == 3 || n.size() == 4) {
-    dir = {n[0], n[1], n[2]};
-    if (n.size() == 4) force = n[3];
-  } else if (n.size() == 7) {
-    pos = {n[0], n[1], n[2]};
-    dir = {n[3], n[4], n[5]};
-    force = n[6];
-  } else if (!n.empty()) {
-    return false;
-  }
-  if (n.size() != 7) pos = hips - (glm::dot(dir, dir) > 0.0f ? glm::normalize(dir) : glm::vec3(0.0f)) * 0.5f;
-  p->PlayerGotKilled(pos, dir, static_cast<int>(force));
+  // The rig is what turns to face a move, so the sides are the rig's.
+  const Halvik::Ostra::SkinnedMeshRig* rig = p->Rig();
+  const Transform& body = rig ? rig->GetTransform() : p->GetTransform();
+  const glm::vec3 dir = hit.direction ? *hit.direction : -body.TransformDirection(hit.from);
+  const glm::vec3 before = (glm::dot(dir, dir) > 0.0f ? glm::normalize(dir) : glm::vec3(0.0f)) * 0.5f;
+  const glm::vec3 pos = hit.position ? *hit.position : hips - before;
+  p->PlayerGotKilled(pos, dir, static_cast<int>(hit.force));
   return true;
 }
 
